The scripted pop-up menu tests can move the mouse and release the button, but they cannot type while the menu is open. Cover keys typed during pop-up tracking: they must neither end it nor be lost, since a player's typing should still reach the game afterwards.

A `Step` in `PopUpScript` holds only a mouse position and a button state. When the replaced wait plays a step, it sets `in.mouse`, queues a `mouseUp` if the button goes from held to released, and stores the new button state. A script therefore has no way to put any other kind of event in the queue during tracking. The check just above the new test looks at a `mouseDown`, which is queued before tracking begins. A tracking loop that discarded keys typed while the menu is open would probably pass the present pop-up tests.

I give `Step` a third member, `key`, with a default of 0 for no key, so two-value steps such as `{Point{100, 60}, true}` keep compiling and still queue no key. The wait runs with the input lock held, so calling `Input::post` or `Input::key` there would try to take the lock a second time. `in.enqueue` expects the caller to hold the lock, and the `mouseUp` already goes through it. Typing from the test body is no substitute, because the key would arrive before or after the call instead of during it.

The order within a step matters. I queue the key after the release, so a step that carries both leaves the key behind the `mouseUp`. The new test uses this: 'a' comes with the button held at row 100, and 'b' comes in the step that releases at row `100 + 2 * h`. The queue then holds `mouseDown`, the key 'a', `mouseUp` and the key 'b', so the release has to be taken from between two keys. Without the keys, the same two steps would queue only the `mouseUp` behind the `mouseDown`.

The test should pin down three things. The answer is still item 3 of menu 300, and both steps are played, so the first key does not end tracking early. Afterwards the queue holds exactly three events: the `mouseDown`, then 'a', then 'b', with their characters intact. The comment above `PopUpScript` mentions only positions and releases, so it has to include key presses as well.

@@ -382,12 +382,14 @@
 
 namespace {
 
-// Pop-up tests: the wait of the tracking loop is replaced by a script of mouse positions and releases,
-// run with the input lock held as the real wait would be.
+// Pop-up tests: the wait of the tracking loop is replaced by a script of mouse positions, releases and
+// key presses, run with the input lock held as the real wait would be.
 struct PopUpScript {
     struct Step {
         Point mouse;
         bool button;
+        // The character of a key pressed during this wait, or 0 for none.
+        Int key = 0;
     };
     std::vector<Step> steps;
     // Index of the next step to play. Tests read it afterwards to see how many waits the tracking
@@ -407,6 +409,8 @@
                 // at in.button before the next line overwrites it.
                 if (in.button && !steps[next].button) in.enqueue(EventRecord{mouseUp, 0, 0, steps[next].mouse, btnState});
                 in.button = steps[next].button;
+                // Comes after the mouse-up, so a key in the releasing step lies behind the release.
+                if (steps[next].key != 0) in.enqueue(EventRecord{keyDown, steps[next].key, 0, steps[next].mouse, 0});
                 ++next;
             }
         });
@@ -483,6 +487,24 @@
     EXPECT_EQ(Input::shared().queue[0].what, mouseDown);
 }
 
+TEST(Menus, PopUpLeavesKeysTypedWhileTracking)
+{
+    const Int h = itemHeight();
+    Input::shared().setMouse(60, 100, true);
+    // The release lies between the two keys in the queue and has to be taken from there.
+    PopUpScript script({{Point{100, 60}, true, 'a'}, {Point{100 + 2 * h, 60}, false, 'b'}});
+    EXPECT_EQ(PopUpMenuSelect(popUpMenu(), 100, 50, 1), (300 << 16) + 3);
+    EXPECT_EQ(script.next, 2u) << "a key does not end the tracking";
+    std::lock_guard<std::mutex> held(Input::shared().lock);
+    const auto& queue = Input::shared().queue;
+    ASSERT_EQ(queue.size(), 3u) << "both keys stay for the game";
+    EXPECT_EQ(queue[0].what, mouseDown);
+    EXPECT_EQ(queue[1].what, keyDown);
+    EXPECT_EQ(queue[1].message, 'a');
+    EXPECT_EQ(queue[2].what, keyDown);
+    EXPECT_EQ(queue[2].message, 'b');
+}
+
 TEST(Menus, PopUpPutsBackThePixelsItCovered)
 {
     GrafPtr port = GrafPort::make(Screen::shared().bits());
